The generation manager tests exercise the start, finish and endless modifiers mostly with their default switches, and do not exercise the destruction modifier at all. If one of these settings stopped being honoured, the tests would still pass, although level authors rely on it.

Please cover a start piece that is not generated automatically, a finish piece that leaves endless generation running, the per-frame limit on generated pieces, a world that is not moved back because its runner is within the limit or recentring is disabled, and a destruction modifier with clearing both on and off. Existing checks must stay.

The start and finish test works with the default switches. It expects a lamp in `pieces[0]` and a straight in `pieces[1]`, generates the finish piece and expects `EndlessGenerationManagerModifier` to be disabled. That proves the default path, but it says nothing about the opposite one. If `StartObjectGenerationManagerModifier` ignored `_generateAutomatically`, or the finish modifier ignored `_stopEndlessGeneration`, these checks would pass exactly as they do now.

The recentring test has a similar gap. It moves the runner to 130 with a limit of 100 and expects `Recentred()` to be 1. The runner at 0 in its first frame is the only case in which the world is left alone, and 0 is so far from the limit that it would not reveal a wrong threshold. The header documents a `_recenterDistance` of 0 as never, which deserves a check of its own because it is a special value rather than a very small limit.

`_maxGenerationsPerFrame` and `DestructionGenerationManagerModifier` complete the set. The first defaults to 16, which is more than a short track needs in one frame, so a test with ordinary distances does not reach it. The second clears the manager when it is destroyed, unless `_clear` is false, and both outcomes are worth pinning down.

I want separate tests for these rather than more switches in the existing ones. The existing start and finish test reads as one story about default behaviour, and adding branches to it would hide which setting broke. The two situations where the world stays put do share all their steps, so they fit a small table, and the two values of `_clear` fit a loop in the same way.

The settings are written with `SetField`, as the neighbouring test does for `_recenterDistance`. They have no setters, and `SetField` throws when the name or the type does not match, so a renamed field fails loudly. I write them in the function passed to `MakeTrack`, which runs while the level is being built. This matters most for the start modifier, because it probably decides in `OnCreated` whether to subscribe to the manager's event, and a later write could then have no effect.

For the start piece, the input is two generations with `_generateAutomatically` set to false. The collection should hold two straights and `GeneratedObject()` should be null. If the switch were ignored, the collection would hold a lamp and two straights, so the size check would see 3 instead of 2. I then call `Generate()` on the modifier itself and expect the lamp as the third piece. Without that step, a modifier that never generated anything would pass too.

For the finish piece, checking `Enabled()` alone would only repeat the existing check with the opposite answer. I also let a frame run with a runner at the origin and a `_distance` of 45. The bend is 8 long, so its end is well inside 45 and the endless modifier must go on generating. The first piece should be the bend and the second a straight, which shows that the track really grows past its finish.

The default finish case can be a little sharper as well. At present it checks that the endless modifier is off, but not that a finish piece was made. Comparing the template of the last collected piece with `TrackBendLeft` closes that. Since template names are now read in several tests, a small fixture helper, `TemplateOf`, replaces the long `GetComponent<platform::PooledObject>()` expression. The two existing comparisons keep their meaning and only become shorter.

For the per-frame limit I use straights of 10, a `_distance` of 45 and a limit of 2. The first frame makes two pieces and ends the track at 20, and the second makes two more and ends it at 40. The third needs only one to reach 50, and the fourth needs none. The expected counts are therefore 2, 4, 5 and 5. With the limit ignored, the first frame would already make 5. Checking all four frames also shows that the limit spreads the work over time instead of stopping the track short.

For the world that stays put, the first row puts the runner at 90 with a limit of 100. The second puts it at 1500 with a limit of 0. I choose 1500 because it lies beyond the default limit of 1000, so a modifier that fell back to its default when given 0 would move the world and fail. A distance such as 130 would not separate those two behaviours.

Each row checks the runner's position, the beginning of a piece generated beforehand, and `Recentred()`. The counter alone could stay at 0 while something still shifted, and the runner alone would not show whether the track had moved. I avoid asserting how many pieces exist after the frame, because that depends on how the endless modifier treats a runner far past the end, which is not the subject here.

The destruction case generates two pieces, destroys only the modifier and steps a frame, because destruction takes effect at the end of the frame. With `_clear` true the collection should be empty and `ClearedCount()` should be 2. With `_clear` false the two pieces should remain and the count should be 0. Destroying the whole track object would be a worse test, since the collector would go with it and there would be nothing left to inspect.

Levels need care in the loops. The fixture's `CloseLevel` drops the camera target and unloads the level, and pointers into a track are good only while that level is open. I therefore read everything first and call `CloseLevel` as the last statement of each iteration, so that the next iteration starts without a runner from a closed scene. The tests that open a single level do not need it.

The comment at the top of the file describes what acts on direct calls and what acts on a stepped frame. It should also say that some modifiers are checked with changed settings and that those settings are written while the level is being built, because that timing is easy to get wrong in the next test. No production code has to change, since all of these expectations follow from the documented behaviour of the modifiers and from the piece lengths the tests already use.

@@ -5,7 +5,9 @@
  * attaches the new piece at its end point and leaves it in the collector. Placement and clearing
  * are driven by direct calls, while the endless and trimming modifiers act when a frame is
  * stepped. Tests that follow a runner share the fixture's camera target, so its level must be
- * closed before another case relies on there being no target.
+ * closed before another case relies on there being no target. The start, finish, endless and
+ * destruction modifiers are also checked with settings other than their defaults; a setting is
+ * written while the level is being built, before the modifier is created.
  */
 #include "generation/generation_manager.h"
 
@@ -68,6 +70,10 @@
   static glm::vec3 EndingOf(SceneObject* piece) {
     return IntervalOf(*piece).Ending->Position();
   }
+  // The name of the template a piece copies, from the mark the object pool puts on it.
+  static const std::string& TemplateOf(SceneObject* piece) {
+    return piece->GetComponent<platform::PooledObject>()->TemplateName();
+  }
 };
 
 TEST_F(GenerationManagerTest, PiecesChainFromTheGeneratorWithEventsAroundEach) {
@@ -163,12 +169,51 @@
   // Two calls give three pieces: the start modifier puts its lamp in ahead of the first straight,
   // and the second call adds no other lamp.
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].Get()->GetComponent<platform::PooledObject>()->TemplateName(), "TrackLamp");
-  EXPECT_EQ(pieces[1].Get()->GetComponent<platform::PooledObject>()->TemplateName(), "TrackStraight");
+  EXPECT_EQ(TemplateOf(pieces[0].Get()), "TrackLamp");
+  EXPECT_EQ(TemplateOf(pieces[1].Get()), "TrackStraight");
   // Making the finish piece also switches the endless modifier off, otherwise the track would go
   // on growing past its finish.
   track.object->GetComponent<FinishObjectGenerationManagerModifier>()->Generate();
+  EXPECT_EQ(TemplateOf(track.collector->LastCollectedEntity()), "TrackBendLeft");
   EXPECT_FALSE(track.object->GetComponent<EndlessGenerationManagerModifier>()->Enabled());
+}
+
+TEST_F(GenerationManagerTest, AStartPieceCanWaitUntilItIsAskedFor) {
+  Track track = MakeTrack({kStraight}, {}, [](SceneObject& object) {
+    auto* modifier = object.AddComponent<StartObjectGenerationManagerModifier>();
+    SetField(*modifier, "_template", kLamp);
+    SetField(*modifier, "_generateAutomatically", false);
+  });
+  auto* start = track.object->GetComponent<StartObjectGenerationManagerModifier>();
+  track.manager->Generate(2);
+  const auto& pieces = track.collector->Collection();
+  // No lamp comes ahead of the first straight.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(TemplateOf(pieces[0].Get()), "TrackStraight");
+  EXPECT_EQ(start->GeneratedObject(), nullptr);
+  // Asked directly, the modifier still makes its piece, at the end the track has by now.
+  start->Generate();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(start->GeneratedObject(), pieces[2].Get());
+  EXPECT_EQ(TemplateOf(pieces[2].Get()), "TrackLamp");
+}
+
+TEST_F(GenerationManagerTest, AFinishPieceCanLeaveTheEndlessTrackRunning) {
+  Track track = MakeTrack({kStraight}, {}, [](SceneObject& object) {
+    auto* finish = object.AddComponent<FinishObjectGenerationManagerModifier>();
+    SetField(*finish, "_template", kBend);
+    SetField(*finish, "_stopEndlessGeneration", false);
+    SetField(*object.AddComponent<EndlessGenerationManagerModifier>(), "_distance", 45.0f);
+  });
+  track.object->GetComponent<FinishObjectGenerationManagerModifier>()->Generate();
+  EXPECT_TRUE(track.object->GetComponent<EndlessGenerationManagerModifier>()->Enabled());
+  // The bend ends within 45 of the runner, so the next frame must add straights behind it.
+  Follow(*track.object->Scene(), {0, 0, 0});
+  Step();
+  const auto& pieces = track.collector->Collection();
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_EQ(TemplateOf(pieces[0].Get()), "TrackBendLeft");
+  EXPECT_EQ(TemplateOf(pieces[1].Get()), "TrackStraight");
 }
 
 TEST_F(GenerationManagerTest, TheEndlessTrackKeepsAheadOfItsTargetAndNeverHangs) {
@@ -197,6 +242,20 @@
   }
 }
 
+TEST_F(GenerationManagerTest, AFrameMakesNoMorePiecesThanItsLimit) {
+  Track track = MakeTrack({kStraight}, {}, [](SceneObject& object) {
+    auto* endless = object.AddComponent<EndlessGenerationManagerModifier>();
+    SetField(*endless, "_distance", 45.0f);
+    SetField(*endless, "_maxGenerationsPerFrame", 2);
+  });
+  Follow(*track.object->Scene(), {0, 0, 0});
+  // The track ends at 20, then 40, then 50: the third frame needs one piece, the fourth none.
+  for (std::size_t expected : {2u, 4u, 5u, 5u}) {
+    Step();
+    EXPECT_EQ(track.collector->Collection().size(), expected);
+  }
+}
+
 TEST_F(GenerationManagerTest, TheWorldMovesBackAroundTheOriginFarOut) {
   Track track = MakeTrack({kStraight}, {}, [](SceneObject& object) {
     SetField(*object.AddComponent<EndlessGenerationManagerModifier>(), "_recenterDistance", 100.0f);
@@ -215,6 +274,28 @@
   // The first frame, with the runner at 0, did not count; only the one at 130, beyond the limit of
   // 100, did.
   EXPECT_EQ(track.object->GetComponent<EndlessGenerationManagerModifier>()->Recentred(), 1);
+}
+
+TEST_F(GenerationManagerTest, TheWorldStaysPutWithinTheLimitOrWithoutOne) {
+  struct Case {
+    float limit;
+    float at;  // the runner's z
+  };
+  // 90 is short of the limit of 100. A limit of 0 means never, so 1500 is chosen to lie beyond
+  // the default limit of 1000 as well.
+  for (const Case& c : {Case{100.0f, 90.0f}, Case{0.0f, 1500.0f}}) {
+    Track track = MakeTrack({kStraight}, {}, [&c](SceneObject& object) {
+      SetField(*object.AddComponent<EndlessGenerationManagerModifier>(), "_recenterDistance", c.limit);
+    });
+    track.manager->Generate();
+    SceneObject* first = track.collector->FirstCollectedEntity();
+    SceneObject* runner = Follow(*track.object->Scene(), {0, 0, c.at});
+    Step();
+    EXPECT_NEAR(runner->Transform().Position().z, c.at, 1e-3) << "limit " << c.limit;
+    EXPECT_NEAR(glm::length(IntervalOf(*first).Beginning->Position()), 0, 1e-4) << "limit " << c.limit;
+    EXPECT_EQ(track.object->GetComponent<EndlessGenerationManagerModifier>()->Recentred(), 0);
+    CloseLevel();
+  }
 }
 
 TEST_F(GenerationManagerTest, CollectorModifiersTrimByCountAndDistance) {
@@ -244,6 +325,21 @@
   EXPECT_EQ(far.object->GetComponent<DistanceBasedCollectorModifier>()->Distance(), 10000.0f);
 }
 
+TEST_F(GenerationManagerTest, ADestroyedDestructionModifierClearsTheTrackUnlessSwitchedOff) {
+  for (const bool clear : {true, false}) {
+    Track track = MakeTrack({kStraight}, {}, [clear](SceneObject& object) {
+      SetField(*object.AddComponent<DestructionGenerationManagerModifier>(), "_clear", clear);
+    });
+    track.manager->Generate(2);
+    // Only the modifier goes, so the collector stays and can be asked what is left.
+    engine->Destroy(track.object->GetComponent<DestructionGenerationManagerModifier>());
+    Step();
+    EXPECT_EQ(track.collector->Collection().size(), clear ? 0u : 2u);
+    EXPECT_EQ(track.collector->ClearedCount(), clear ? 2 : 0);
+    CloseLevel();
+  }
+}
+
 TEST_F(GenerationManagerTest, AManagerWithoutAGeneratorSaysSoAndMakesNothing) {
   // Capturing starts before the manager exists, so the error is caught whether it is logged at
   // creation or at the first Generate.
